The list fuzzer checks the thread's last error too loosely. Each step starts from code 0, so an operation that wrongly clears an earlier error on success goes unnoticed. The codes left by the count, index, containment, element and position queries are not looked at, nor is the one after construction. A number whose traversal is not open is tried on NextData alone, and one that has just been ended is not tried deliberately. The fuzzer should hold these calls to the documented codes, so that a list reporting the wrong error, or losing one, is caught.

The fuzzer keeps a List next to a vector and compares the two after each step. Results are compared closely, but the thread's last error is compared once per step, right after the operation. Before the operation, step sets both mCode and the real last error to 0, and expectResult then stores whatever code the operation should leave. That arrangement has two holes, and both let a wrong list pass.

The first hole is the starting value. Error.h says that the last error is never cleared and that a successful operation keeps the code of an earlier failure. With 0 as the starting value, keeping the code and clearing it look the same. Suppose Add ended with SetError(0) on success. Today the code is 0 before the call, 0 after it, and mCode is 0, so the check holds although the contract is broken.

The cure is to start from a code that a list has no reason to report. ZV_ERROR_NO_TEXT_OBJECT, which is 19, is meant for a Java object without a native text object, so it suits the purpose. With kEarlierCode set to it, the same faulty Add leaves 0 where 19 is expected, and the check aborts. A failing operation that forgot to report would leave 19 instead of its own code, so that is still caught as well.

A starting value chosen by the fuzzer's input would also work, but it would consume another byte and change what existing inputs mean. It could also pick a code that the operation itself reports, and then a wrong report would be hidden. One fixed code outside the list's set gives a firm answer every time, so I prefer it.

expectResult has to change along with the starting value. At present it assigns code to mCode even when code is 0, which would now demand that a success clears the error. It should replace mCode only for a real failure and otherwise leave the earlier code as the expectation. The relation between result and code stays as it is: 1 for success and 0 for a failure.

The second hole is compare. It runs after the check in step, and it calls GetCount, GetIndex, IsContained, Get and GetData without looking at the last error. The next step then overwrites whatever they left. Take three elements and index 3: Get must return null and report ZV_ERROR_OUT_OF_RANGE, which is 3. If it returned null with code 7, or with no code at all, the present check would compare null with null and be satisfied.

List.h is explicit about the harmless cases: an index of -1 for a value that is absent is no error, and null from GetData past the end is no error. For IsContained it only says 1 or else 0, which I read in the same way, since a missing value is an ordinary answer. So in compare only Get with an index outside the list should expect a code of its own, and the other queries must keep the earlier one. With the new lines, Get(3) on three elements sets mCode to 3 before the code is checked, so a 7 or an untouched 19 fails.

To check several calls in a row, each needs a fresh start, because a failed Get would otherwise leave its code behind for the GetData calls that follow. I therefore want two small helpers. armCode puts kEarlierCode into both mCode and the last error, and checkCode compares the two and arms again. step can keep its own check after the operation, and compare arms once at its start and calls checkCode after every query.

A check inside a helper has one drawback: the printed line is that of checkCode rather than that of the query. expectResult already behaves like this, and the abort leaves a stack that leads to the caller. Repeating the comparison and the reset after every query would make compare much harder to read for little gain. The checks on the results themselves stay in compare, so their messages still name the query.

The same weakness shows with numbers that are not open. The last branch of movePositions tries such a number on NextData only, although PrevData, MoveFirst, MoveLast, Move, EndTraversal and GetData take a number too. GetData matters most here, because it returns null for an unknown number and also past the end. Only the code separates the two cases: ZV_ERROR_INVALID_ARGUMENT for the unknown number and no new code for the position past the end.

I put these calls into expectRefused, with a code check after each one, since every call sets the same code and a later report would otherwise hide a missing one. Move needs care: on an empty list index 0 is itself out of range, and the header does not say which fault is reported first. The helper therefore calls Move only when within(0) holds, so that the number is the only thing wrong. The refused calls must also change nothing, and compare still runs afterwards and looks at every open position.

With that helper, the most interesting number costs almost nothing to cover. A traversal that has just ended leaves a number that was valid a moment ago, and List.h says it is valid only until EndTraversal. The last branch tries index as a number, which may rarely coincide with such a value. The EndTraversal branch can try it at once. It has to copy p.number first, because p refers into mOpen and the erase invalidates it, and it has to check the code of the successful EndTraversal before expectRefused arms anew.

The constructor is the remaining call whose code is ignored. Construct must return 1, and by the same rule it should leave an earlier error alone, so the constructor arms before it and checks after it. I do not construct a second time there: the header gives a code for that, but it also says that a failed Construct leaves the list unconstructed, and I would rather not make every run depend on how those two statements combine. The class comment says that each step does one operation, so it needs a sentence about the extra refused calls.

The input format stays the same, because no new value is read from Input, so an existing input drives the same choice of operations, with more checks around them. What I would still confirm is that the stored inputs replay cleanly, since the new expectations come from the documented contract in List.h and Error.h. As a trial, a temporary SetError(0) at the end of a successful Add, and a Get that reports 7 for an index out of range, should each make the fuzzer abort.

@@ -19,6 +19,10 @@
 // null.
 constexpr int kPastEnd = -1;
 
+// The last error before each call. No list operation reports this code, so a call that clears the
+// error, or sets one where it should not, is noticed.
+constexpr unsigned long kEarlierCode = Zvex::ZV_ERROR_NO_TEXT_OBJECT;
+
 // Elements are never dereferenced, so small numbers will do.
 void* item(uintptr_t value) {
     return reinterpret_cast<void*>(value);
@@ -26,11 +30,16 @@
 
 // Keeps a List and a vector of the same values side by side, and in mOpen what each traversal
 // should point at; each step does one operation on the list, the same to the model, and then
-// checks that both agree.
+// checks that both agree. A number that is not open, or has just been ended, is also tried on the
+// operations that take one, and they must refuse it.
 class ListAndModel {
 public:
-    // Construct must give 1 before anything else runs.
-    ListAndModel() { ZVEX_FUZZ_CHECK(mList.Construct() == 1); }
+    // Construct must give 1 before anything else runs, and keep the earlier code.
+    ListAndModel() {
+        armCode();
+        ZVEX_FUZZ_CHECK(mList.Construct() == 1);
+        checkCode();
+    }
 
     void step(fuzz::Input& input) {
         const int kind = input.between(0, 19);
@@ -40,9 +49,8 @@
         const uintptr_t value = static_cast<uintptr_t>(input.between(0, 12));
         // Chosen before the operation; the pointer is used only within this step.
         mPosition = mOpen.empty() ? nullptr : &mOpen[input.byte() % mOpen.size()];
-        // Both codes start at 0, so an operation that sets no error is expected to leave 0.
-        mCode = 0;
-        Zvex::Error::SetError(0);
+        // An operation that sets no error is expected to leave kEarlierCode.
+        armCode();
         // Kinds 0 to 8 change the elements, 9 to 19 the positions.
         if (kind < 9) {
             changeElements(kind, index, value, input.between(-1, 4));
@@ -70,10 +78,43 @@
         const auto found = std::find(mModel.begin(), mModel.end(), value);
         return found != mModel.end() ? static_cast<int>(found - mModel.begin()) : -1;
     }
-    // Success is a result of 1 with code 0; any other code must come with 0.
+    // Makes kEarlierCode both the last error and the code expected after the next call.
+    void armCode() {
+        mCode = kEarlierCode;
+        Zvex::Error::SetError(kEarlierCode);
+    }
+    // The last error must be the expected one. Arms again, so that another call can follow.
+    void checkCode() {
+        ZVEX_FUZZ_CHECK(Zvex::Error::GetError() == mCode);
+        armCode();
+    }
+    // Success is a result of 1 and keeps the earlier code; a failure is 0 and sets the given code.
     void expectResult(int result, unsigned long code) {
-        mCode = code;
-        ZVEX_FUZZ_CHECK(result == (code == 0 ? 1 : 0));
+        if (code != Zvex::ZV_ERROR_NONE) mCode = code;
+        ZVEX_FUZZ_CHECK(result == (code == Zvex::ZV_ERROR_NONE ? 1 : 0));
+    }
+    // Tries a number that is not open. The code is checked after each call, since all of them set
+    // the same one.
+    void expectRefused(long number) {
+        expectResult(mList.NextData(number), Zvex::ZV_ERROR_INVALID_ARGUMENT);
+        checkCode();
+        expectResult(mList.PrevData(number), Zvex::ZV_ERROR_INVALID_ARGUMENT);
+        checkCode();
+        expectResult(mList.MoveFirst(number), Zvex::ZV_ERROR_INVALID_ARGUMENT);
+        checkCode();
+        expectResult(mList.MoveLast(number), Zvex::ZV_ERROR_INVALID_ARGUMENT);
+        checkCode();
+        // In an empty list index 0 would be wrong too, and either code could be right.
+        if (within(0)) {
+            expectResult(mList.Move(number, 0), Zvex::ZV_ERROR_INVALID_ARGUMENT);
+            checkCode();
+        }
+        expectResult(mList.EndTraversal(number), Zvex::ZV_ERROR_INVALID_ARGUMENT);
+        checkCode();
+        // Null is also what a position past the end gives; only the code tells them apart.
+        ZVEX_FUZZ_CHECK(mList.GetData(number) == nullptr);
+        mCode = Zvex::ZV_ERROR_INVALID_ARGUMENT;
+        checkCode();
     }
 
     // Of the positions on the removed element, the one in the lowest slot moves on to the element
@@ -165,9 +206,13 @@
         // A step from past the end fails and continues at the other end.
         const unsigned long stepped = pastEnd ? Zvex::ZV_ERROR_NOT_FOUND : Zvex::ZV_ERROR_NONE;
         if (kind == 12) {
-            expectResult(mList.EndTraversal(p.number), 0);
+            // Copied, since p is gone after the erase.
+            const long ended = p.number;
+            expectResult(mList.EndTraversal(ended), 0);
+            checkCode();
             // Erased by its offset, since mPosition points into mOpen.
             mOpen.erase(mOpen.begin() + (mPosition - mOpen.data()));
+            expectRefused(ended);
         } else if (kind <= 14) {
             expectResult(mList.NextData(p.number), stepped);
             // From past the end to the first element, or past the end again when empty; from the
@@ -196,21 +241,30 @@
             // other must be refused.
             const auto open = [index](const Position& other) { return other.number == index; };
             if (std::any_of(mOpen.begin(), mOpen.end(), open)) return;
-            expectResult(mList.NextData(index), Zvex::ZV_ERROR_INVALID_ARGUMENT);
+            expectRefused(index);
         }
     }
 
     // Checks the count, the first index of the value, whether it is there, the element at the
-    // index (null outside), and the element under every open position.
+    // index (null outside), and the element under every open position, each with the code it leaves.
+    // Only an index outside the list is an error; a value that is not there and a position past the
+    // end are not, and must keep the earlier code.
     void compare(int index, uintptr_t value) {
+        armCode();
         ZVEX_FUZZ_CHECK(mList.GetCount() == count());
+        checkCode();
         ZVEX_FUZZ_CHECK(mList.GetIndex(item(value)) == find(value));
+        checkCode();
         ZVEX_FUZZ_CHECK(mList.IsContained(item(value)) == (find(value) >= 0 ? 1 : 0));
+        checkCode();
         ZVEX_FUZZ_CHECK(mList.Get(index) ==
                         (within(index) ? item(mModel[static_cast<size_t>(index)]) : nullptr));
+        if (!within(index)) mCode = Zvex::ZV_ERROR_OUT_OF_RANGE;
+        checkCode();
         for (const Position& p : mOpen) {
             ZVEX_FUZZ_CHECK(mList.GetData(p.number) ==
                             (p.index == kPastEnd ? nullptr : item(mModel[static_cast<size_t>(p.index)])));
+            checkCode();
         }
     }
 
